When a region has had its idle blocks' memory discarded, `take` still hands out the block with the lowest address, even if that block has no memory behind it and another free block in the same region still has its own. The caller pays for a page fault, while the memory that is already there keeps lying idle. Within a region, blocks that still have memory should be given out before those that have none, in address order within either group. Fresh regions should keep giving out their blocks in address order, and region counts should not change.

A `Region` describes its blocks with two bit sets that overlap. `free` holds every block that can be given out, and `unbacked` holds the subset of those that take no memory. A separate `unbackedCount` follows the size of the second set. The group that matters most for cost, free blocks that still have memory, is not stored anywhere. It has to be derived as the places that are in `free` and not in `unbacked`.

The problem shows in `Region::take`. It picks `free.first()`, the lowest free place, and only afterwards asks whether that place is in `unbacked`, in order to correct the bookkeeping. Whether the block has memory therefore has no influence on which block is chosen. In a region that has been through `discardIdle`, low places without memory are preferred to higher places that still have it.

A concrete case makes this visible. A region is 2 MiB and a block is 4096 bytes, so there are 512 places, and place 0 belongs to the region itself, which leaves 511 blocks. Suppose all 511 are in use, the even places 2 to 510 come back, and `discardIdle` runs. Now `used` is 256 and `unbackedCount` is 255. Then the block at place 301 comes back, so `used` is 255 and `idle()` is 511 - 255 - 255, which is 1.

On the next call to `take`, the present code returns place 2. That block was discarded, so the first write to it faults in a cleared page. Afterwards `used` is 256 and `unbackedCount` is 254, and `idle()` is still 1, because the memory at place 301 is still unused. With the behaviour I want, `take` returns place 301, no page has to be faulted in, and `idle()` drops to 0.

This goes against the purpose of the pool. The header explains that memory which the system takes back and gives out again has to be cleared and faulted in anew, and that this is why some idle blocks keep their memory. Keeping it only pays off if the next request uses it. The batches of objects take their storage from the shared pool, so such a request is an ordinary one. Idle blocks also count towards `kKeptIdleBlocks`, so leaving them unused probably brings the next discard closer than necessary.

I make the two sets disjoint instead of adding a special case. `backed` holds the free blocks with memory of their own, and `unbacked` holds the free blocks without. `take` then chooses a set first, `backed` if it has anything and `unbacked` otherwise, and removes the lowest place from that set. A block is in exactly one of the two sets while it is free and in neither while it is in use, so there is no second set to correct after the choice.

The smaller alternative would be to keep `free` and `unbacked` and have `take` search for the first bit of `free & ~unbacked`, falling back to `free.first()`. That would give the same blocks. However, the overlap and the separate counter would stay, and the derived set would now be computed in two places, since `discardIdle` needs it as well. Storing the set that both operations ask for is simpler to reason about.

Each `Places` counts its own members, which replaces `unbackedCount`. `add` increments the count and `remove` decrements it, so callers must add only a place that is absent and remove only one that is present. The region respects this: `take` removes a place that it has just found in the set, and `giveBack` adds a place that left both sets when it was taken. With the count at hand, `idle()` becomes `backed.count()` for a region in use. That is the same number as `kBlocks - used - unbackedCount`, and an empty region still reports 0.

The order within a region that has never been thinned must not change, because the existing comment promises that blocks made together stand in the order of their addresses. For a region in large pages, all places start in `backed` and `unbacked` is empty, so the lowest free place is taken, as it is now. For a region in small pages, all places start in `unbacked`. As they are taken from the front, any block that comes back lies below every place that has not been used yet. The lowest free place is then also the lowest one with memory, if there is any, and both rules pick the same block.

In a thinned region the order can differ from today's, and that is the intended effect. Blocks with memory come first in ascending order, followed by the ones without, also in ascending order. A caller cannot rely on a particular address in any case. The contents are no promise either, because the header says that the contents of a block are anything. A block that comes with its old contents instead of a cleared page is therefore within the contract.

`discardIdle` also benefits from the stored set. Today it goes through the places individually, with `endOfIdle` testing two bit sets for each one, to find idle blocks that stand together. With `backed` it can ask for the first place in the set, then for the first place after it that is not in the set, and discard what lies between. Both questions are the same search over 64-bit words, once for a set bit and once for a clear one, so I write one helper that looks for the first bit unlike a given pattern. `endOfIdle` is then no longer needed.

That search needs care at its limits. A run may cross a word boundary: if places 63, 64 and 65 are idle, the search for the end starts at bit 63 of the first word, finds no clear bit there, and goes on to bit 2 of the second word, so the result is 66 and one `discard` covers three blocks. A run may also reach the last place, 511. The end is then `kPlaces`, and asking for the next member from `kPlaces` on must return `kPlaces` without reading beyond the array. The helper therefore checks for that before it touches a word.

After the discard, everything in `backed` moves to `unbacked`. Since the sets are disjoint, merging the words and adding the counts is correct, and blocks that were already without memory stay where they are. This matches the present result, where `unbacked` becomes a copy of `free` and its count becomes `kBlocks - used`. The call to `makePagesSmall` and the `isThinned` flag are not affected, so a thinned region is still recognised as one. Whether a region is full or empty does not depend on which free block is chosen inside it, so regions are still added and removed by the same rules.

The choice stays within one region. Which region a request goes to is decided by the pool before `Region::take` runs, and I leave that alone. A test should fill a region, give back enough blocks across several regions to exceed `kKeptIdleBlocks`, then return one more block to a thinned region and check that the next block from that region is that very one. It should also pin down that a fresh region gives ascending addresses. A pattern of returned blocks that includes neighbours across place 64 and the last place would exercise the word search, and writing to every block still in use before the discard and checking it afterwards would show that no run reaches too far.

@@ -16,20 +16,34 @@
 // The first block's place is the region's own.
 constexpr std::size_t kBlocks = kPlaces - 1;
 
-// Which of a region's places are meant.
+// Which of a region's places are meant, and how many they are.
 class Places {
   public:
-    bool has(std::size_t place) const noexcept { return (words_[place / kBits] & bit(place)) != 0; }
-    void add(std::size_t place) noexcept { words_[place / kBits] |= bit(place); }
-    void remove(std::size_t place) noexcept { words_[place / kBits] &= ~bit(place); }
-
-    // Where there is one.
-    std::size_t first() const noexcept {
-        std::size_t word = 0;
-        while (words_[word] == 0) {
-            ++word;
-        }
-        return word * kBits + static_cast<std::size_t>(std::countr_zero(words_[word]));
+    std::size_t count() const noexcept { return count_; }
+
+    // One that is not among them yet.
+    void add(std::size_t place) noexcept {
+        words_[place / kBits] |= bit(place);
+        ++count_;
+    }
+    // One that is among them.
+    void remove(std::size_t place) noexcept {
+        words_[place / kBits] &= ~bit(place);
+        --count_;
+    }
+    // Others, none of which is among them yet.
+    void add(const Places& others) noexcept {
+        for (std::size_t word = 0; word < words_.size(); ++word) {
+            words_[word] |= others.words_[word];
+        }
+        count_ += others.count_;
+    }
+
+    // The first from this place on that is among them, and the first that is not; kPlaces where
+    // there is none.
+    std::size_t firstFrom(std::size_t place) const noexcept { return firstUnlike(0, place); }
+    std::size_t endFrom(std::size_t place) const noexcept {
+        return firstUnlike(~std::uint64_t{0}, place);
     }
 
   private:
@@ -38,7 +52,24 @@
         return std::uint64_t{1} << place % kBits;
     }
 
+    // The first from this place on whose bit is not as in the pattern, a whole word at a time.
+    std::size_t firstUnlike(std::uint64_t pattern, std::size_t place) const noexcept {
+        if (place >= kPlaces) {
+            return kPlaces;
+        }
+        std::size_t word = place / kBits;
+        std::uint64_t unlike = (words_[word] ^ pattern) & (~std::uint64_t{0} << place % kBits);
+        while (unlike == 0) {
+            if (++word == words_.size()) {
+                return kPlaces;
+            }
+            unlike = words_[word] ^ pattern;
+        }
+        return word * kBits + static_cast<std::size_t>(std::countr_zero(unlike));
+    }
+
     std::array<std::uint64_t, kPlaces / kBits> words_{};
+    std::size_t count_ = 0;
 };
 
 } // namespace
@@ -47,19 +78,16 @@
 struct BlockPool::Region {
     Region* next = nullptr;
     Region* previous = nullptr;
-    Places free;     // the blocks that there are to give
-    Places unbacked; // those of them that take no memory
+    // The blocks that there are to give, each in one of the two.
+    Places backed;   // those with memory of their own
+    Places unbacked; // those that take no memory
     std::size_t used = 0;
-    std::size_t unbackedCount = 0;
     bool isThinned = false; // some blocks' memory was discarded
 
     explicit Region(MemoryRegion::Pages pages) noexcept {
+        Places& all = pages == MemoryRegion::Pages::kSmall ? unbacked : backed;
         for (std::size_t place = 1; place < kPlaces; ++place) {
-            free.add(place);
-        }
-        if (pages == MemoryRegion::Pages::kSmall) {
-            unbacked = free;
-            unbackedCount = kBlocks;
+            all.add(place);
         }
     }
 
@@ -71,22 +99,20 @@
     bool isEmpty() const noexcept { return used == 0; }
     bool isFull() const noexcept { return used == kBlocks; }
     // How many blocks take memory for nothing. Those of an empty region are not in between others.
-    std::size_t idle() const noexcept { return isEmpty() ? 0 : kBlocks - used - unbackedCount; }
-
-    // From the front, so that what is made together stands in the order of its addresses.
+    std::size_t idle() const noexcept { return isEmpty() ? 0 : backed.count(); }
+
+    // Those with memory first, as the others have to be faulted in. Either from the front, so that
+    // what is made together stands in the order of its addresses.
     void* take() noexcept {
-        const std::size_t place = free.first();
-        free.remove(place);
+        Places& places = backed.count() > 0 ? backed : unbacked;
+        const std::size_t place = places.firstFrom(0);
+        places.remove(place);
         ++used;
-        if (unbacked.has(place)) {
-            unbacked.remove(place);
-            --unbackedCount;
-        }
         return blockAt(place);
     }
 
     void giveBack(void* block) noexcept {
-        free.add(reinterpret_cast<std::uintptr_t>(block) % kRegionSize / kBlockSize);
+        backed.add(reinterpret_cast<std::uintptr_t>(block) % kRegionSize / kBlockSize);
         --used;
     }
 
@@ -95,27 +121,18 @@
         if (!std::exchange(isThinned, true)) {
             MemoryRegion::makePagesSmall(this, kRegionSize);
         }
-        for (std::size_t place = 1; place < kPlaces;) {
-            const std::size_t end = endOfIdle(place);
-            if (end > place) {
-                MemoryRegion::discard(blockAt(place), (end - place) * kBlockSize);
-            }
-            place = end + 1;
-        }
-        unbacked = free;
-        unbackedCount = kBlocks - used;
+        for (std::size_t place = backed.firstFrom(0); place < kPlaces;) {
+            const std::size_t end = backed.endFrom(place);
+            MemoryRegion::discard(blockAt(place), (end - place) * kBlockSize);
+            place = backed.firstFrom(end);
+        }
+        unbacked.add(backed);
+        backed = Places{};
     }
 
   private:
     void* blockAt(std::size_t place) noexcept {
         return reinterpret_cast<std::byte*>(this) + place * kBlockSize;
-    }
-
-    std::size_t endOfIdle(std::size_t place) const noexcept {
-        while (place < kPlaces && free.has(place) && !unbacked.has(place)) {
-            ++place;
-        }
-        return place;
     }
 };
 
